The list that defines the shape operators for each wire type gives three bare types per line, and nothing on the line says that the last two are the ellipse types of RoundRectangle and RoundRectanglePath. They differ only for S32, so a swap there is easy to make and hard to spot in review. Make each round rectangle's ellipse type readable beside its operator's name, with every function's signature unchanged.

XL_SHAPE_OPERATORS takes Suffix, T, E and PathE, and each wire type has one line that fills them by position. T is used by every shape in the macro, while E goes only to RoundRectangle and PathE only to RoundRectanglePath. Someone reading XL_SHAPE_OPERATORS(S32, int32_t, uint32_t, int32_t) has to go back to the macro's parameter list to learn which operator gets the unsigned ellipse. The U16 and R32 lines repeat one type three times, which hides the fact that S32 is the only irregular case.

The cause is that two operators with their own type rule are bundled with thirteen that need only T. XL_ROUND_RECTANGLE already takes the operator name, the suffix, the box type and the ellipse type, so invoking it directly for each variant puts the ellipse type on the same line as the name it belongs to. XL_SHAPE_OPERATORS then needs only Suffix and T. I considered deriving the ellipse type from T, for example as its unsigned counterpart, but RoundRectanglePath in S32 takes a signed ellipse, so that rule would need an exception. A traits struct per wire type would name the types, but it would add another layer to look through for just two operators.

For S32, the present line expands to xlRoundRectangleS32 with an XLPoint<uint32_t> ellipse and xlRoundRectanglePathS32 with an XLPoint<int32_t> ellipse. The two direct lines, XL_ROUND_RECTANGLE(RoundRectangle, S32, int32_t, uint32_t) and XL_ROUND_RECTANGLE(RoundRectanglePath, S32, int32_t, int32_t), produce the same two signatures. For S16, both functions keep an int16_t box and a uint16_t ellipse. If the last two types of the present S32 line were swapped, the file would probably still compile, because the result is just another pair of overloads. The header would still declare the right signatures, and callers would fail only at link time. With the operator name beside the type, that mistake can be seen on the line itself.

The function count still adds up. Each XL_SHAPE_OPERATORS line now defines one ArcPath, two curves, four arcs, four boxes and two lines, which makes 13, or 52 over four wire types. The eight round rectangle lines bring the total back to 60. The comments that say 15 per line and describe E and PathE become false, so they have to change as well. The cost is that a new wire type needs three lines instead of one, and the comment should say so, because a forgotten round rectangle would otherwise surface only when something calls it.

No caller should notice anything, since names and parameter types stay as they are and the definitions only change order within the source. A useful test would call both S32 functions with an ellipse such as 100 by 50 and check that RoundRectangle sends the uint32_xy tag and RoundRectanglePath the sint32_xy tag. That pins down the one pair whose types differ.

@@ -82,10 +82,10 @@
         roundRectangle(s, Op::Name, box, ellipse);                         \
     }
 
-// The variants of one wire type differ only in the types of their points
-// and boxes (T) and of their ellipse dimensions (E for RoundRectangle, PathE
-// for RoundRectanglePath); the header declares each function they define.
-#define XL_SHAPE_OPERATORS(Suffix, T, E, PathE)                                                                 \
+// The operators whose values all have the one type T of their wire type. The
+// round rectangles are defined apart, as their ellipse may have another type;
+// the header declares each function defined here.
+#define XL_SHAPE_OPERATORS(Suffix, T)                                                                           \
     void xlArcPath##Suffix(XLStream* s, XLBox<T> box, XLPoint<T> start, XLPoint<T> end, uint8_t arcDirection) { \
         arcPath(s, box, start, end, arcDirection);                                                              \
     }                                                                                                           \
@@ -93,16 +93,26 @@
     XL_ARC(Chord, Suffix, T) XL_ARC(ChordPath, Suffix, T) XL_ARC(Pie, Suffix, T) XL_ARC(PiePath, Suffix, T)     \
     XL_BOX(Ellipse, Suffix, T) XL_BOX(EllipsePath, Suffix, T)                                                   \
     XL_BOX(Rectangle, Suffix, T) XL_BOX(RectanglePath, Suffix, T)                                               \
-    XL_END_POINT(LinePath, Suffix, T) XL_END_POINT(LineRelPath, Suffix, T)                                      \
-    XL_ROUND_RECTANGLE(RoundRectangle, Suffix, T, E) XL_ROUND_RECTANGLE(RoundRectanglePath, Suffix, T, PathE)
+    XL_END_POINT(LinePath, Suffix, T) XL_END_POINT(LineRelPath, Suffix, T)
 
-// Each line defines 15 functions: one ArcPath, two curves, four arcs, four boxes, two lines and
-// two round rectangles, 60 over the four lines. A new wire type needs a line here and a matching
-// block in the header.
-XL_SHAPE_OPERATORS(S16, int16_t, uint16_t, uint16_t)
-XL_SHAPE_OPERATORS(U16, uint16_t, uint16_t, uint16_t)
-XL_SHAPE_OPERATORS(S32, int32_t, uint32_t, int32_t)
-XL_SHAPE_OPERATORS(R32, real, real, real)
+// Each line defines 13 functions: one ArcPath, two curves, four arcs, four boxes and two lines,
+// 52 over the four lines.
+XL_SHAPE_OPERATORS(S16, int16_t)
+XL_SHAPE_OPERATORS(U16, uint16_t)
+XL_SHAPE_OPERATORS(S32, int32_t)
+XL_SHAPE_OPERATORS(R32, real)
+
+// Box type, then ellipse type; only in S32 do the two operators differ in the latter. These 8 make
+// 60 functions in all. A new wire type needs a line above, two lines here and a matching block in
+// the header.
+XL_ROUND_RECTANGLE(RoundRectangle, S16, int16_t, uint16_t)
+XL_ROUND_RECTANGLE(RoundRectanglePath, S16, int16_t, uint16_t)
+XL_ROUND_RECTANGLE(RoundRectangle, U16, uint16_t, uint16_t)
+XL_ROUND_RECTANGLE(RoundRectanglePath, U16, uint16_t, uint16_t)
+XL_ROUND_RECTANGLE(RoundRectangle, S32, int32_t, uint32_t)
+XL_ROUND_RECTANGLE(RoundRectanglePath, S32, int32_t, int32_t)
+XL_ROUND_RECTANGLE(RoundRectangle, R32, real, real)
+XL_ROUND_RECTANGLE(RoundRectanglePath, R32, real, real)
 
 #undef XL_SHAPE_OPERATORS
 #undef XL_ROUND_RECTANGLE
